The polling tests check the cost of the status cycle only as a total over eight ticks, so a slow value that moves to another phase goes unnoticed. Please pin down how many reads each phase makes. Also check that a new focuser position shows after one tick, while a new temperature waits for its own phase. After a lost reply has been repaired, the next cycle should be checked to be an ordinary one. After a deliberate disconnection, late ticks should be checked to leave the unit alone. This schedule keeps the serial line usable, so the tests should guard it.

The test that covers the cycle's cost takes the sum of `commandCount(132)` and `commandCount(128)`, ticks eight times and expects the sum to grow by `8 * 3 + 5`, which is 29. The comment above that expectation says more than the expectation proves: three reads per cycle, plus one in phases 3 to 7. Only the total is compared, so the distribution over the phases is stated but not checked.

An example shows the gap. If the five extra reads moved to phases 0 to 4, the eight ticks would still make 29 reads and the present expectation would hold. With a check per phase, phase 0 would make 4 reads where 3 are expected, and the failure message would name the phase. In the intended schedule, phase 2 makes 3 reads and phase 3 makes 4.

I therefore want a new test that walks through `device::Session::Phases` one tick at a time. It asserts the phase before each tick, so a wrong starting point stops the test instead of producing a series of misleading differences. The existing test already ends at phase 0 after eight ticks, which fits a start at phase 0 right after the connection. I leave its total in place, because it still guards the full round under its own set-up.

Counting reads does not show which value arrives when, so the same test also looks at the display. It sets the temperature to -15 tenths before the round and expects "-1.5" afterwards. Then it moves the focuser to 500 steps, waits until the unit is there, and sets the temperature to 25. One tick must show "150.0" for the focuser while the temperature still reads "-1.5". Two more ticks complete phases 1 and 2 and must not change the temperature. The fourth tick runs phase 3 and must show "2.5". The session's contract puts the temperature in phase 3 and the focuser position in every cycle, so these expectations follow from it. I considered using the semicircle or the error codes as the slow value, but each of those takes two phases, so the temperature gives the sharper boundary.

The order inside that test matters. The simulated temperature wanders by a tenth of a degree every few seconds unless a drift or a noise is configured. I therefore set the second temperature only after the focuser has arrived, so that the wait for the motion does not fall between setting the value and reading it. What remains is four ticks, which should normally be far shorter than the wander interval.

The lost-reply test stops once the link is back and one more identification has been counted. That says nothing about the cycle after the repair. A session that identified again on the next tick, or ran the same phase twice, would pass. I add that the repaired cycle leaves the phase at 1, and that the following tick makes exactly 3 reads, causes no further identification and moves the phase to 2. I take the read count after the repair, because the dropped replies and the repair itself make the reads of the first tick a poor baseline.

The deliberate disconnection is the right place to check that late ticks send nothing. The unit there is still plugged in and would answer a stray read, so its counter would reveal one. An unplugged unit could not answer in any case, and an unchanged counter would prove little. After `SetConnection(true, false)` I record the count, deliver three ticks, and expect the same count and a panel that is still not linked. I do not add a claim about the status text after those ticks, since the point is the traffic.

Four tests now need the same sum, so I move it into a small function in the anonymous namespace. It takes the unit as its argument, not a fixture member, because the disconnection test is a plain `TEST` with its own `PanelFixture`. The existing local variable named `statusReads` becomes `reads`, so that it does not hide the function. The polling code itself needs no change, because all these checks describe behaviour it already promises.

@@ -27,6 +27,12 @@
 
 const QColor Lit(255, 255, 0);
 const QColor Unlit(255, 255, 255);
+
+// Reads of the status cycle that the unit has answered so far.
+int statusReads(const qzsim::Unit& unit)
+{
+    return unit.commandCount(132) + unit.commandCount(128);
+}
 
 class Polling : public ::testing::Test {
 protected:
@@ -52,10 +58,10 @@
     p().conf().SetDeviceValue("QZ", "offset_rotatore", 0, 0, -600);
     ASSERT_TRUE(waitFor([&] { return f.unit->position(0) == 500 && f.unit->position(1) == 600; }));
 
-    const int statusReads = f.unit->commandCount(132) + f.unit->commandCount(128);
+    const int reads = statusReads(*f.unit);
     f.tick(8);
     // Three reads per cycle plus one in phases 3 to 7.
-    EXPECT_EQ(f.unit->commandCount(132) + f.unit->commandCount(128) - statusReads, 8 * 3 + 5);
+    EXPECT_EQ(statusReads(*f.unit) - reads, 8 * 3 + 5);
     EXPECT_EQ(p().polling().phase(), 0);
     EXPECT_TRUE(f.timer().isActive());
 
@@ -68,6 +74,30 @@
     EXPECT_EQ(ui().LabQ->text(), "2");
     EXPECT_FLOAT_EQ(p().context().lastFocuserPosition, 150.0f);
     EXPECT_FLOAT_EQ(p().context().lastCameraAngle, 0.0f);
+}
+
+TEST_F(Polling, PositionShowsAtOnceAndTheTemperatureInItsPhase)
+{
+    f.unit->setParameter("temperature", 0, -15);
+    for (int phase = 0; phase < device::Session::Phases; ++phase) {
+        ASSERT_EQ(p().polling().phase(), phase);
+        const int before = statusReads(*f.unit);
+        f.tick();
+        EXPECT_EQ(statusReads(*f.unit) - before, phase < 3 ? 3 : 4) << "phase " << phase;
+    }
+    ASSERT_EQ(ui().Temperature->text(), "-1.5");
+
+    // The temperature is set last: the simulated reading wanders with time.
+    f.unit->setParameter("PC_target", 0, 500);
+    ASSERT_TRUE(waitFor([&] { return f.unit->position(0) == 500; }));
+    f.unit->setParameter("temperature", 0, 25);
+    f.tick(); // phase 0
+    EXPECT_EQ(ui().FOCCurrentPosition->text(), "150.0");
+    EXPECT_EQ(ui().Temperature->text(), "-1.5");
+    f.tick(2); // phases 1 and 2
+    EXPECT_EQ(ui().Temperature->text(), "-1.5");
+    f.tick(); // phase 3 reads the temperature
+    EXPECT_EQ(ui().Temperature->text(), "2.5");
 }
 
 TEST_F(Polling, LampsDiagnosisAndTheSidePanel)
@@ -182,6 +212,11 @@
     f.panel->SetConnection(true, false);
     EXPECT_EQ(f.panel->context().statusPanel0->text(), "DRIVER DISCONNECTED - Choose the port and click Connect");
     EXPECT_FALSE(ui.ResetDiagnosy->isEnabled());
+    // The unit would still answer, but late ticks ask it nothing.
+    const int reads = statusReads(*f.unit);
+    f.tick(3);
+    EXPECT_EQ(statusReads(*f.unit), reads);
+    EXPECT_FALSE(f.panel->IsLinked());
 }
 
 TEST_F(Polling, ALostReplyIsRepairedByReconnecting)
@@ -192,6 +227,14 @@
     EXPECT_TRUE(p().IsLinked());
     EXPECT_TRUE(f.timer().isActive());
     EXPECT_EQ(f.unit->commandCount(2), identifications + 1);
+    EXPECT_EQ(p().polling().phase(), 1);
+
+    // The next cycle is an ordinary one: three reads, no new identification.
+    const int reads = statusReads(*f.unit);
+    f.tick();
+    EXPECT_EQ(statusReads(*f.unit) - reads, 3);
+    EXPECT_EQ(f.unit->commandCount(2), identifications + 1);
+    EXPECT_EQ(p().polling().phase(), 2);
 }
 
 TEST_F(Polling, GarbageFromTheUnitEndsDisconnectedAndResponsive)
